The "binary junk" row in the IniValue test contains a NUL byte, but the text stops there, so the reader is never tested on a NUL. The whole text of that row should reach IniValue. Rows should also pin down that a setting is still found when a NUL stands before its section, in a comment, in another setting's value, or between two lines for the same key. A damaged velkor.conf can contain such bytes.

IniCase holds its text as a const char*, while IniValue takes a std::string_view. The conversion from a pointer measures the length up to the first NUL. The "binary junk" row is written as "\x01\x02[synth\n=\n\0\n", which is 13 bytes without the terminator the compiler adds, but only the first 11 arrive. The NUL and the line feed after it are lost. The comment above the table admits this, yet the row still looks as if it covers a NUL. A reader that stopped at a NUL, for instance through a C string function, would pass it unnoticed.

The cause is the type of the member, so I make text a std::string and give the rows that contain a NUL the s suffix. The suffix takes the length from the literal, so nobody has to count bytes by hand. A plain literal in a std::string member would still be cut at the NUL, which is why the comment has to state the rule about the suffix. A std::string_view member with the sv suffix would work equally well, but std::string is already the type of the expected value in the same struct, and copying a few short texts costs nothing in a test. The rows without a NUL keep their plain literals and their meaning.

Passing the full junk text is not enough on its own. That row expects std::nullopt, and a reader that gives up at the NUL returns std::nullopt as well. The check only becomes sharp when something that matters follows the NUL. I therefore want rows in which the setting comes after it: once with the NUL before the section header, once in a comment, and once in the value of audioDriver.

The strongest case repeats the key around a line that holds just a NUL: "[synth]\nsoundFont=/a.sf2\n\0\nsoundFont=/b.sf2\n". Held as a const char*, this text would end after the first setting, and IniValue would give "/a.sf2". With the whole text passed, the last line for the key counts and the expected value is "/b.sf2". Similarly, "\x01\0\n[synth]\nsoundFont=/yes.sf2\n" would shrink to the single byte \x01 and give std::nullopt, whereas the full text gives "/yes.sf2".

These expectations follow from what IniValue promises: it reads lines of key=value, and the last line for the key counts. A NUL is not a line end, so it should affect only the line it stands in. I leave out a NUL inside the soundFont value itself, because the contract does not say whether such a value is meaningful, and a test should not settle that in passing. IniValue probably works on the std::string_view throughout and needs no change, but its implementation should still be checked for C string calls.

@@ -18,7 +18,8 @@
 
 struct IniCase {
     const char* name;
-    const char* text;
+    // Not a C string: a NUL is a byte of the text like any other.
+    std::string text;
     // Empty optional: the key is not set in that section. A key with nothing after its equals sign
     // gives an empty string instead, so the two can be told apart.
     std::optional<std::string> soundFont;
@@ -26,8 +27,9 @@
 
 TEST(IniValue, ReadsTheSynthSettingsAsUsersWriteThem)
 {
-    // The texts are C strings, so the junk row ends at its NUL and the last line feed is not part
-    // of the input.
+    // A text with a NUL in it needs the s suffix, a plain literal would end there. The rows that
+    // have their setting after the NUL show that the reader goes on past it.
+    using namespace std::string_literals;
     const IniCase cases[] = {
         { "plain", "[synth]\nsoundFont=/sf/gm.sf2\n", "/sf/gm.sf2" },
         { "CR LF and blanks", "  [ synth ]\r\n soundFont =  /sf/gm.sf2 \r\n", "/sf/gm.sf2" },
@@ -40,7 +42,13 @@
         { "empty value", "[synth]\nsoundFont=\n", "" },
         { "keys are case-sensitive", "[synth]\nsoundfont=/no.sf2\n", std::nullopt },
         { "no section", "soundFont=/no.sf2\n", std::nullopt },
-        { "binary junk", "\x01\x02[synth\n=\n\0\n", std::nullopt },
+        { "binary junk", "\x01\x02[synth\n=\n\0\n"s, std::nullopt },
+        { "a NUL before the section", "\x01\0\n[synth]\nsoundFont=/yes.sf2\n"s, "/yes.sf2" },
+        { "a NUL in a comment", "[synth]\n; \0 mine\nsoundFont=/yes.sf2\n"s, "/yes.sf2" },
+        { "a NUL in another setting's value", "[synth]\naudioDriver=al\0sa\nsoundFont=/yes.sf2\n"s,
+            "/yes.sf2" },
+        { "the last one counts, past a NUL too",
+            "[synth]\nsoundFont=/a.sf2\n\0\nsoundFont=/b.sf2\n"s, "/b.sf2" },
     };
     for (const IniCase& c : cases) {
         SCOPED_TRACE(c.name);
